The note under a footing's grid that tells the two N gamma values apart leaves out the tangential part of the surcharge. A footing loaded only tangentially gets a note that blames "Auflast" and then prints q = 0 and c = 0, so the reader cannot see what makes the two values differ. Where a tangential load counts as a load, the note should name it beside surcharge and cohesion. It should also give the load's value and say that it does not enter lambda. Notes for footings without a tangential load must keep their present wording.

The decision whether a footing gets this note and the wording of the note do not look at the same values. In readFieldLoad, `loaded` is true when `f.q` or `f.tangential` reaches kNone in magnitude, or when `f.c` reaches it as a positive value. In weightAloneLines, the choice of `with` tests only `field.q` and `field.c`. A tangential load can therefore cause the note, but the note has no word for it.

The worst case is a footing with a tangential load alone. Take PTYP 3 with q = 0, tangential = 5, c = 0, gamma = 20 and B = 2. `loaded` is true through the tangential part, so `weightAloneDiffers` is set. The conditional then falls through to its last branch and says "Auflast", and the formula's inputs read "q = 0, c = 0", followed by 20 for gamma and "B = 2". A reader who puts those inputs into the printed formula gets lambda = 0, which suggests that nothing acts beside the weight. The one value that explains the note is absent.

The mixed cases are less misleading but still incomplete. With q = 20, tangential = -5 and c = 10 the present wording is "Auflast und Kohäsion", and the -5 appears nowhere. With q = 0, tangential = 5 and c = 10 it is "Kohäsion" alone, although a tangential surcharge acts as well.

I want the note to name every load that counts, so I build the phrase from a short list of names instead of extending the nested conditional. Three independent conditions would need a branch for each combination, and that becomes hard to check by eye. With a list, each load contributes its name once, and a small loop joins the names with commas and a final "und". The first example then reads "Tangentiallast", the second "Auflast, Tangentiallast und Kohäsion", and the third "Tangentiallast und Kohäsion".

Naming the load is not enough, because the note also prints the inputs of lambda. FieldLoad::lambda computes `(q + c / std::tan(phi / kDegrees)) / (gamma * B)`, which has no tangential term. If I put the tangential value among the inputs after "mit q =", the reader would look for it in the formula and not find it. I therefore append a separate clause after B: "die Tangentiallast 5 geht in λ nicht ein", with the lambda written in the same brace markup as the rest of the note. The alternative of giving lambda a tangential term is out of the question here, since it would change a computed result and I have no basis for such a formula. A short comment at the formula records that the omission is deliberate.

The two places that decide what counts as a load should use one rule. I move the comparisons into two small helpers: `isLoad` compares the magnitude with kNone, and `isCohesive` accepts only a positive c of at least kNone. readFieldLoad and the wording both call them, so a later change of the rule cannot make them drift apart again. The comparisons themselves stay as they are, including `>=` at the threshold, so `weightAloneDiffers` gets the same value for every input. A NaN fails both tests, as it does now.

The wording without a tangential load must not move. With q alone the list holds "Auflast", with c alone it holds "Kohäsion", and with both it joins to "Auflast und Kohäsion", which are the three texts of the present conditional. The added clause is an empty string when the tangential part is below kNone in magnitude, so rounding residue such as 0.000001 produces neither the name nor the clause. The rest of the note is then identical, character for character.

One edge case comes from `weightAloneDiffers` being a plain member that a caller can set itself. A FieldLoad with the flag set but with no value reaching kNone yields "Auflast" today. With a list it would yield no name at all, and taking the first element of an empty list would be undefined behaviour. I keep "Auflast" as the name for that case, which preserves the present text and guarantees that the list is never empty.

The value goes through `vb::CStr` with the run's decimal sign, as the other values do, and it keeps its sign: a tangential load of -2.5 prints as "-2,5" with a comma. The longer text still passes through `layout::noteLines`, so it is broken to `width` and can take one line more than before. The grid page receives the result as a vector of lines and probably reserves its room by their number, which still has to be checked against a narrow sheet. No signature changes, so its calls compile as they stand.

A test should pin down the tangential-only field first: the joined lines contain "Tangentiallast" and its value, and "Auflast" is gone. It should then cover the field with all three loads for the comma and the "und", a negative tangential value, and one below the threshold. Finally, it should compare the full text for q alone, c alone and both together with the present wording, and check that `lambda` returns 1.5 for the inputs in its comment whatever the tangential part is.

@@ -3,7 +3,8 @@
  * N gamma values apart. readFieldLoad fills a FieldLoad and sets weightAloneDiffers once, and
  * weightAloneLines relies on that flag alone to decide whether there is a note. The note prints
  * the formula for lambda with its inputs, while FieldLoad::lambda evaluates the same formula for
- * one friction angle.
+ * one friction angle. A tangential load is no input of that formula, so the note names it among
+ * the loads and states its value in a clause of its own.
  */
 #include "content/studies/FieldLoad.h"
 
@@ -23,6 +24,49 @@
 // Smaller values count as zero, so rounding residue in stored data does not pass for a load.
 constexpr double kNone = 0.00001;
 
+// q and the tangential part count by magnitude, so either sign is a load.
+bool isLoad(double value) {
+    return std::abs(value) >= kNone;
+}
+
+// c counts only when positive.
+bool isCohesive(double c) {
+    return c >= kNone;
+}
+
+// The loads the field holds besides the weight, as the note names them: "A", "A und B" or
+// "A, B und C".
+std::string loadNames(const FieldLoad& field) {
+    const bool tangential = isLoad(field.tangential);
+    const bool cohesive = isCohesive(field.c);
+    std::vector<std::string> names;
+    // "Auflast" also stands for a field flagged without any value that counts, so there is always
+    // a name.
+    if (isLoad(field.q) || (!tangential && !cohesive)) {
+        names.push_back("Auflast");
+    }
+    if (tangential) {
+        names.push_back("Tangentiallast");
+    }
+    if (cohesive) {
+        names.push_back("Kohäsion");
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " und ") + names[i];
+    }
+    return text;
+}
+
+// The clause after lambda's inputs that gives the tangential load; empty where there is none.
+std::string tangentialClause(const FieldLoad& field, char decimalSign) {
+    if (!isLoad(field.tangential)) {
+        return {};
+    }
+    return "; die Tangentiallast " + vb::CStr(field.tangential, decimalSign) +
+           " geht in {g,1}l nicht ein";
+}
+
 } // namespace
 
 std::optional<double> FieldLoad::lambda(double phi) const {
@@ -30,6 +74,7 @@
     if (!(phi > 0) || !(gamma * B > 0)) {
         return std::nullopt;
     }
+    // The tangential part has no term here; the note says so where there is one.
     // With q = 20, c = 10, phi = 45, gamma = 20 and B = 1 the cotangent is 1, giving (20 + 10) /
     // 20 = 1.5.
     return (q + c / std::tan(phi / kDegrees)) / (gamma * B);
@@ -42,9 +87,7 @@
     (void)E2.DTVD("HB", f.B);
     (void)E3.DTVD("C", f.c);
     (void)E3.DTVD("GAZ", f.gamma);
-    // q and the tangential part count by magnitude, so either sign is a load; c counts only when
-    // positive.
-    const bool loaded = std::abs(f.q) >= kNone || std::abs(f.tangential) >= kNone || f.c >= kNone;
+    const bool loaded = isLoad(f.q) || isLoad(f.tangential) || isCohesive(f.c);
     f.weightAloneDiffers = PTYP == 3 && f.gamma > kNone && loaded;
     return f;
 }
@@ -55,15 +98,14 @@
         return {};
     }
     // Greek letters stand on the note's line (a subscript would touch the next line).
-    const std::string with = std::abs(field.q) >= kNone && field.c >= kNone ? "Auflast und Kohäsion"
-                             : field.c >= kNone                             ? "Kohäsion"
-                                                                            : "Auflast";
+    const std::string with = loadNames(field);
     std::vector<std::string> lines = layout::noteLines(
         "N{g,1}g aus dem Feld mit " + with +
             ", größer als N{g,1}g0 nur aus Eigengewicht (eigenes Netz, wie die Tabellenwerte); "
             "{g,1}l = (q + c·cot {g,1}f) / ({g,1}g·B) mit q = " +
             vb::CStr(field.q, decimalSign) + ", c = " + vb::CStr(field.c, decimalSign) +
-            ", {g,1}g = " + vb::CStr(field.gamma, decimalSign) + ", B = " + vb::CStr(field.B, decimalSign),
+            ", {g,1}g = " + vb::CStr(field.gamma, decimalSign) + ", B = " + vb::CStr(field.B, decimalSign) +
+            tangentialClause(field, decimalSign),
         width);
     // A computed grid point (its N gamma given) without the weight's own: the results of a version without
     // the column, or a weight-alone net the method cannot compute.
